The cursor overlay tests repeat themselves where they put an overlay on show and where they turn screen pixels into drawing units. Both scale label tests set the same pair of globals by hand. The outline test fills its segments in two different ways, and it multiplies its scale by 100 only to divide by 100 again in its three size checks. The drawing-area test works out the same units-per-pixel quotient twice. Please state each of these once, so that the expected sizes are easy to read. What the tests check and their tolerances must stay as they are.

These tests drive the overlays through globals, and the same preparation is written out in several places. Both scale label tests set g_Jig_Label_On to true and then assign L"1:100" to g_Jig_Scale_Label. The two assignments belong together: the flag decides whether the label is drawn, and the string decides what it says. A label test that sets only one of them either gets no overlay or draws whatever text the global holds at that moment.

The outline test has the same problem in a less obvious form. It first turns g_Outline_Overlay_On on and appends four points in a loop. Further down it calls removeAll and appends two more points one by one. Both passages mean "this is now the outline", but a reader has to compare them to see that. The second passage also depends on somebody remembering removeAll, because without it the two new points would join the first four and the outline would still have a height.

The scale arithmetic in that test is roundabout as well. The constant pixels holds 100 * Units_Per_Pixel(), and each of the three checks multiplies a pixel count by it and divides by 100. The two hundreds cancel out, so the expected value is simply the pixel count times the units per pixel. The name makes this harder to see, because pixels is really a length in drawing units. In the drawing-area test, view.resval.rreal / c.pixels is the units per pixel too, and it is spelled out both in the check of Get_Units_Per_Pixel and in the label height.

I give the fixture two small static helpers. Show_Scale_Label takes the text and sets the flag and the string together. I pass the text in rather than fixing it inside the helper, because the first label test compares the drawn text with L"1:100", and the input should stand close to that expectation. Show_Outline takes a list of points, turns the preview on, empties g_Outline_Segments and appends the points, so every call replaces the outline. Clearing an already empty array on the first call does no harm, and neither does setting the flag again on the second.

I considered showing the label in SetUp instead, but that would break the first label test, which picks a point before any tool runs and expects no records. The helper therefore has to be called after that pick. I also leave the reading of VIEWSIZE in the drawing-area test alone. It asserts RTNORM and stops the test when the variable cannot be read, and a helper that returns a double could not use ASSERT_EQ for that.

For the arithmetic, both tests get a local called unit. Take the outline turned by direction 1, with an expected width of 25 pixels, and suppose one pixel is 0.5 drawing units. At present pixels is 50 and the check expects 25 * 50 / 100, which is 12.5. With unit at 0.5 it expects 25 * 0.5, again 12.5. In the drawing-area test, suppose VIEWSIZE is 900. The area 450 pixels high gives a unit of 2 and a label height of 43.2, while the SCREENSIZE case gives a unit of 1 and a height of 21.6. Those are the values that the present expressions give too.

The order of the floating-point operations does change slightly, so the last bits of an expected value may differ. Any such difference is far below the tolerances, which are 1e-6 for the outline and 1e-9 for the label height. The check of Get_Units_Per_Pixel keeps its 1e-12 and compares with exactly the same quotient as before.

No new test is needed, since the existing checks already pin down the behaviour. The flat outline is the one to watch: its two points must replace the earlier four, and the pick must then give no records. If Show_Outline failed to clear the array, that check would fail. The helper's parameter is a std::initializer_list, which script_input.h already includes, so the includes stay as they are.

@@ -34,6 +34,20 @@
         g_Frame_Jig_Dir = 0;
         Core_Test::TearDown();
     }
+    // Turns the scale label on with the given text.
+    static void Show_Scale_Label(const wchar_t* label)
+    {
+        g_Jig_Label_On = true;
+        g_Jig_Scale_Label = label;
+    }
+    // Turns the outline preview on with these points, two a segment, in place of any set before.
+    static void Show_Outline(std::initializer_list<ZcGePoint2d> points)
+    {
+        g_Outline_Overlay_On = true;
+        g_Outline_Segments.removeAll();
+        for (const ZcGePoint2d& point : points)
+            g_Outline_Segments.append(point);
+    }
     // The overlay drawn when the cursor picks the point.
     static std::vector<platform::Gi_Record> Pick(double x, double y)
     {
@@ -82,8 +96,7 @@
 TEST_F(Cursor_Overlays_Test, TheScaleLabelFollowsTheCursorAtTwentyOnePixelsHigh)
 {
     EXPECT_TRUE(Pick(10, 20).empty()) << "no tool runs";
-    g_Jig_Label_On = true;
-    g_Jig_Scale_Label = L"1:100";
+    Show_Scale_Label(L"1:100");
     const auto overlay = Pick(10, 20);
     ASSERT_EQ(overlay.size(), 1u);
     const double h = 21.6 * Units_Per_Pixel();
@@ -115,17 +128,17 @@
         {"a drawing area of another height than SCREENSIZE's", 800, 450, 450},
         {"no drawing area: SCREENSIZE", 0, 0, 900},
     };
-    g_Jig_Label_On = true;
-    g_Jig_Scale_Label = L"1:100";
+    Show_Scale_Label(L"1:100");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         platform::Set_Drawing_Area_Size(c.width, c.height);
         // With the same VIEWSIZE, a 450-pixel-high area gives twice the units per pixel of the
         // 900-pixel SCREENSIZE case, so the label comes out twice as tall in drawing units.
-        EXPECT_NEAR(Get_Units_Per_Pixel(), view.resval.rreal / c.pixels, 1e-12);
+        const double unit = view.resval.rreal / c.pixels;
+        EXPECT_NEAR(Get_Units_Per_Pixel(), unit, 1e-12);
         const auto overlay = Pick(10, 20);
         ASSERT_EQ(overlay.size(), 1u);
-        EXPECT_NEAR(overlay[0].height, 21.6 * view.resval.rreal / c.pixels, 1e-9);
+        EXPECT_NEAR(overlay[0].height, 21.6 * unit, 1e-9);
     }
 }
 
@@ -169,10 +182,8 @@
 // its bottom 100 pixels below the cursor.
 TEST_F(Cursor_Overlays_Test, AnOutlinePreviewsOneHundredPixelsOnItsLargerSideTurnedWithTheJig)
 {
-    g_Outline_Overlay_On = true;
-    for (const ZcGePoint2d& point : {ZcGePoint2d(0, 0), ZcGePoint2d(2000, 0), ZcGePoint2d(2000, 0), ZcGePoint2d(2000, 500)})
-        g_Outline_Segments.append(point);
-    const double pixels = 100 * Units_Per_Pixel();
+    Show_Outline({{0, 0}, {2000, 0}, {2000, 0}, {2000, 500}});
+    const double unit = Units_Per_Pixel();
     struct Case {
         int direction;
         double width, height;  // of the preview, in pixels
@@ -182,16 +193,14 @@
         SCOPED_TRACE(c.direction);
         g_Frame_Jig_Dir = c.direction;
         const ZcDbExtents box = Box(Pick(5, 5));
-        EXPECT_NEAR(box.maxPoint().x - box.minPoint().x, c.width * pixels / 100, 1e-6);
-        EXPECT_NEAR(box.maxPoint().y - box.minPoint().y, c.height * pixels / 100, 1e-6);
+        EXPECT_NEAR(box.maxPoint().x - box.minPoint().x, c.width * unit, 1e-6);
+        EXPECT_NEAR(box.maxPoint().y - box.minPoint().y, c.height * unit, 1e-6);
         // This is how far the lowest drawn point lies below the cursor's y of 5, converted from
         // pixels to units.
-        EXPECT_NEAR(5 - box.minPoint().y, c.bottom * pixels / 100, 1e-6);
+        EXPECT_NEAR(5 - box.minPoint().y, c.bottom * unit, 1e-6);
     }
     // Two points on one horizontal line give the outline zero height.
-    g_Outline_Segments.removeAll();
-    g_Outline_Segments.append(ZcGePoint2d(0, 0));
-    g_Outline_Segments.append(ZcGePoint2d(100, 0));
+    Show_Outline({{0, 0}, {100, 0}});
     EXPECT_TRUE(Pick(5, 5).empty()) << "an outline without height previews nothing";
 }
 
